A signal handler that runs during a socket call currently distorts the result. An interrupted `WaitReadable` starts again with the full timeout, so signals that keep arriving faster than the timeout can hold it in the wait indefinitely. `SendTo` and `Receive` have the opposite problem: they report an interruption as a failure, although the socket is healthy.

A wait should end with `kTimeout` once its requested time has passed in total, however often it is interrupted. Interrupted sends and receives should carry on instead of failing. Zero and negative timeouts must keep their present meaning, and real errors must still be reported.

The three blocking operations treat `EINTR` in different ways, and none of them gets it quite right. `WaitReadable` loops while `poll` fails with `EINTR`, which is the right instinct, but it passes the unchanged `timeout_ms` on each pass. `SendTo` compares the result of a single `sendto` with `size`, so an interrupted call returns false. `Receive` returns -1 for any negative result of `recvfrom`, so there too an interruption looks like a broken socket.

The wait is the most serious case. Take `timeout_ms` of 500, with signals handled 200 ms and 400 ms after the start. Today the first `poll` is interrupted at 200 and a new one starts with 500, which is interrupted at 400, and a third starts with 500 again. With no datagram and no wake-up, the result is `kTimeout` at about 900 ms instead of 500. If a periodic timer fires every 200 ms, no pass ever gets its full 500 ms and the function does not return at all. The `SA_RESTART` flag on the handler does not help, because Linux never restarts `poll` automatically.

This matters to the callers. LAN discovery passes its quiet time as the timeout, so a stretched wait delays the end of a search. The test responder waits in short polling steps, and it too depends on a step ending on time.

The remedy for the wait is to fix the end time once, before the first `poll`, and to work out what is left before each pass. In the example above the passes then get 500, 300 and 100 ms, and the wait ends at about 500 ms. I put this in a small `WaitBudget` class whose `RemainingMs` produces a value that can go straight to `poll`. It uses `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

The special timeouts need care. A negative timeout means no limit to `poll`, so `RemainingMs` returns -1 for it every time and the end point is never consulted. A timeout of 0 means a single look without blocking. There the end point equals the moment of construction, so the remainder is 0 and the call is the same as today.

Rounding is the other detail, since `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0 and the wait ends early. I round up, so 0.4 ms becomes 1. On the first pass a few nanoseconds have already gone by, and rounding up turns the remainder back into the requested 500 instead of 499. The result cannot exceed the original timeout, because the steady clock does not run backwards, so converting it to `int` is safe.

When the time is used up during an interruption, I still make a last `poll` with 0 instead of returning `kTimeout` directly. A datagram or a wake-up that arrived at that moment is then reported properly. The code after the loop, with its checks for a negative and a zero result, can stay as it is, because `ready` keeps the same meaning.

For the retry itself I want one helper instead of three loops, since the condition is identical everywhere: a negative result with `errno` equal to `EINTR`. `RetryInterrupted` takes a callable and returns the first result that is not an interruption, leaving `errno` from that last call in place. Any other error therefore reaches the existing checks on the first attempt and is still reported as false, `kError` or -1. The alternative of asking whoever installs handlers to set `SA_RESTART` would cover only the send and receive calls, and it would make this socket depend on code elsewhere in the process.

Repeating a send is only acceptable if it cannot produce duplicates. `sendto` reports `EINTR` only when the signal came before any data was transmitted, so the datagram has not gone out and the second attempt is the first real one. The comparison with `size` stays as it is, so a short send still counts as a failure.

In `Receive`, the address length is both an input and an output of `recvfrom`. I set `len` to `sizeof source` inside the repeated call, so that each attempt offers the full address buffer whatever the previous one left there. One consequence is worth stating: a thread that blocks in `Receive` with nothing queued now goes on waiting after a signal, where it used to get -1. Nobody should rely on that as a way to stop a thread. `WaitReadable` with a wake descriptor exists for that purpose, and the known callers wait for `kReadable` before they receive.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated file that another thread has just opened under the same number. `Close` already calls it exactly once and needs no new behaviour. Since a retry helper in the same file invites somebody to apply it there as well, I want a short comment that explains why it is not used. The description at the top of the file should also state the new guarantee about signals.

A test should install a handler without `SA_RESTART` and run a repeating timer of about 20 ms while an idle socket waits with a timeout of 100. It should expect `kTimeout` after at least 100 ms and within a generous upper bound, whereas the present loop would hang. A second case should block a thread in `Receive`, signal it, and then send it a datagram, expecting the byte count and not -1. An interrupted `SendTo` is hard to provoke, because a UDP send rarely blocks, so I would leave that path to review. Timeouts of 0 and -1 deserve a short check each, the latter ended through the wake descriptor with `kWoken`.

@@ -1,6 +1,8 @@
 /*
  * Wraps one IPv4 UDP descriptor, bound with broadcast allowed, that can be moved but not copied
  * and is closed by the destructor. Sending, waiting and receiving all fail when no socket is open.
+ * A signal handler that interrupts one of them does not make it fail, and a wait keeps to its
+ * timeout however often it is interrupted.
  */
 #include "platform/net/broadcast_socket.h"
 
@@ -10,8 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result with its errno. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The time that one wait may take in total, counted from construction. It runs on the steady clock
+// because a change of the system time must neither stretch nor cut the wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for poll: -1 when the wait has no limit, 0 once the time is used up.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 bool MakeIPv4Address(const std::string& text, uint16_t port, sockaddr_in& out) {
   sockaddr_in addr{};
@@ -60,6 +102,8 @@
 }
 
 void BroadcastSocket::Close() {
+  // An interrupted close is not repeated: Linux releases the descriptor even then, and its number
+  // may already belong to another file.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -76,8 +120,11 @@
 bool BroadcastSocket::SendTo(const sockaddr_in& to, const uint8_t* data, size_t size) {
   if (fd_ < 0) return false;
   // MSG_NOSIGNAL keeps a send error from raising a signal; a partial send counts as a failure.
-  const ssize_t sent = sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                              sizeof to);
+  // An interrupted sendto has transmitted nothing, so repeating it cannot duplicate the datagram.
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
   return sent == static_cast<ssize_t>(size);
 }
 
@@ -85,10 +132,10 @@
   if (fd_ < 0) return Wait::kError;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
-  int ready;
-  do {
-    ready = poll(fds, count, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // Each attempt gets only the time that is left. When none is left, a last poll with 0 still
+  // notices what arrived during the interruption.
+  const WaitBudget budget(timeout_ms);
+  const int ready = RetryInterrupted([&] { return poll(fds, count, budget.RemainingMs()); });
   if (ready < 0) return Wait::kError;
   if (ready == 0) return Wait::kTimeout;
   // The wake descriptor is checked first, so it wins when both are ready. Any event on it counts,
@@ -102,9 +149,11 @@
 int BroadcastSocket::Receive(uint8_t* buffer, size_t capacity, sockaddr_in* from) {
   if (fd_ < 0) return -1;
   sockaddr_in source{};
-  socklen_t len = sizeof source;
-  const ssize_t got =
-      recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &len);
+  const ssize_t got = RetryInterrupted([&] {
+    // The length is also an output of recvfrom, so each attempt starts from the full size.
+    socklen_t len = sizeof source;
+    return recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&source), &len);
+  });
   if (got < 0) return -1;
   if (from != nullptr) *from = source;
   return static_cast<int>(got);
